The tests for the data file barely exercise the quality file beside it. None of the closing cases puts a quality row in the file, so neither the header-then-rows layout nor the fate of a file that already holds a row is checked. An earlier quality file under the same name, a quality file that fails to be created, written or synced, and the durability of a finished line are also unpinned. Please cover these cases, since the data file must keep recording when its quality file fails, and measured rows must not be lost.

The closing test runs each case with or without a write to the data file and then, where the files are kept, expects the quality file to hold exactly the header. That is correct for its four cases, because none of them ever calls writeQualityRow. The consequence is that the most interesting state of the quality file, one that already carries measurements, never occurs in the test. An implementation that dropped rows at the close, or deleted a quality file together with an empty data file, would still satisfy it.

The contract I am testing against is stated with DataFile. A data file that never received a byte is removed after a failure, together with a quality file that holds nothing yet either. The word "either" matters here: a quality file with a row in it has to stay, even when its data file goes. I want that as a case of its own in the closing table, because it is the only combination where the two files part ways.

I extend the existing table instead of writing a second closing test. The loop already opens the file, closes it through a member pointer and checks both names, so a row is just one more input. I put the new field last with a default of false, so the four existing cases read as before and keep their expectations. The quality file is then expected to exist when c.kept or c.row is true, and the comment above the test has to mention the surviving row, since it currently says that every other close keeps both files.

Take the case of a failure after a row alone. The data file is opened, nothing is written to it, kSampleRow goes to the quality file, and closeAfterFailure runs. The present table has no such input; its nearest case, the failure before any write, expects both SURVEY.000 and SURVEY.000.csv to be gone. The new case expects SURVEY.000 to be gone, while SURVEY.000.csv exists and holds the header line followed by the row and its CR LF.

The rows also need a direct test of their layout. The header waits for the first row, so the quality file is empty right after the open. After the row "1,first" it should hold the header and that row, and after "2,second" the header once and both rows. Checking the contents after each row catches a header that is repeated as well as one that is missing, and a check at the end alone would say less about when it went in.

Each quality row is also meant to be durable as soon as it is written. The fake file system notes how many bytes had been written at each sync, so I compare the last sync point with the size of the expected contents after each row. I do not fix the number of syncs or how the header and the first row are split into writes, because the contract leaves that open and a test should not forbid a harmless choice.

The same test is a good place for anyWritten. It speaks of bytes in the data file, so two quality rows must leave it false, and the first write of a position group must turn it true. This distinction probably matters to recovery, which has to tell an attempt that recorded something from one that did not.

The failures are the strongest reason for the work. The quality file's failures must never reach the caller: it is given up for the rest of its data file, the event log says why, and recording goes on. I drive three failures through one table: creation refused with "Permission denied", a write that meets a full disk, and a sync that raises "Device I/O error". The first has to be armed before the open and the other two after it, and the atOpen field says which.

For each failure I expect hasQualityFile to be false, the reason to appear in the log, and the data file to be open and to accept "48.39195 ". Then I close, move the naming on with next and open again. The new data file must have a quality file, because the old one was given up only for its own data file. The full disk gets its room back before the data file is written, since the limit in the fake counts bytes over all files and would otherwise stop the data file too.

I deliberately leave the exact wording of the log line for a failure unchecked. The promise is that the log gives the reason, so a small helper, logMentions, looks for the failure's message in any event. I expect the message itself to be what is logged, since these failures carry no further detail. Matching a whole sentence would tie the test to wording that the promise does not fix.

I also avoid arming a failure for the next close while both files are open. The fake raises it at whichever file is closed first, and the order in which the two are closed is an internal decision. A test built on that would depend on the order rather than on the behaviour. Nor do I write another row after the quality file has been given up, because the loop's behaviour there still has to be checked before a test relies on it.

An earlier quality file under the same name deserves its own test beside the one for an earlier survey. With only SURVEY.000.csv present, opening SURVEY.000 should keep the old rows as SURVEY.000.csv.~1~ and start the new quality file empty. The log mentions the backup, but row 17 stays blank and keptBackup is not raised, because that notice is meant for the data file. The two kinds of backup also sit side by side in the directory, so backupName gets a matching case: with SURVEY.000.~2~ and SURVEY.000.csv.~9~ present, the next backup of SURVEY.000 must be SURVEY.000.~3~. A loose match on the name would give SURVEY.000.~10~.

Finally, the test of items and line ends concerns a line that is made durable, yet it looks only at the contents and the line counter. For its inputs the writes should be the 20-byte position group, then "104502" with its CR LF, then a bare CR LF, which comes to 30 bytes. I expect exactly those three writes and a last sync point equal to everything written. Under the present checks, an endLine that split the last item from its line end, or forgot the sync, would pass unnoticed; with the new ones it fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The header line moves from a local in the closing test to a shared constant, because the row test needs the same text. It is built from kQualityHeader, so a change of columns does not have to be repeated here.

@@ -7,6 +7,18 @@
 
 namespace fixlog {
 namespace {
+
+// The quality file's first line, and a row to go below it.
+const std::string kQualityHeaderLine = std::string(kQualityHeader) + "\r\n";
+const std::string kSampleRow = "1,1995-12-21,10:45:02,48.39195,-123.46440";
+
+// Whether any event of the log has `text` in it.
+bool logMentions(const RecorderHarness& h, const std::string& text) {
+  for (const std::string& event : h.logSink.events()) {
+    if (event.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(DataFile, ExtensionHasThreeDigitsAndGoesOnPast999) {
   const std::pair<float, const char*> cases[] = {
@@ -48,6 +60,8 @@
       {{"SURVEY.000", "SURVEY.000.~2~", "SURVEY.000.~9~"}, "SURVEY.000.~10~"},
       {{"SURVEY.000", "SURVEY.000.~x~", "SURVEY.000.~~", "SURVEY.001.~7~", "SURVEY.000.~3"},
        "SURVEY.000.~1~"},
+      {{"SURVEY.000", "SURVEY.000.~2~", "SURVEY.000.csv", "SURVEY.000.csv.~9~"},
+       "SURVEY.000.~3~"},
   };
   for (const auto& c : cases) {
     FakeFileSystem files;
@@ -80,6 +94,21 @@
   EXPECT_EQ(h.row(17), "");
 }
 
+// An earlier quality file is kept the same way, but only the log says so: row
+// 17 speaks for the data file.
+TEST(DataFile, OpeningOverAnEarlierQualityFileKeepsItAsABackup) {
+  RecorderHarness h;
+  h.files.setFile("SURVEY.000.csv", "yesterday's rows\r\n");
+  h.recorder.state.naming.dataFileName = "SURVEY.000";
+  h.recorder.dataFile.open();
+  EXPECT_TRUE(h.recorder.dataFile.hasQualityFile());
+  EXPECT_EQ(h.files.contents("SURVEY.000.csv.~1~"), "yesterday's rows\r\n");
+  EXPECT_EQ(h.files.contents("SURVEY.000.csv"), "");
+  EXPECT_TRUE(logMentions(h, "SURVEY.000.csv.~1~"));
+  EXPECT_FALSE(noticeRaised(h.recorder, Notice::keptBackup));
+  EXPECT_EQ(h.row(17), "");
+}
+
 // A survey that cannot be kept is not emptied either: the open fails.
 TEST(DataFile, ASurveyThatCannotBeKeptStopsTheOpen) {
   RecorderHarness h;
@@ -93,20 +122,22 @@
 
 // Every way a data file closes takes its quality file with it: a file that a
 // failure ended before its first byte goes, with a quality file that holds
-// nothing yet either; every other close keeps both, the quality file with at
-// least its header.
+// nothing yet either, while one that has a row stays without its data file;
+// every other close keeps both, the quality file with at least its header.
 TEST(DataFile, TheQualityFileClosesWithItsDataFile) {
-  const std::string header = std::string(kQualityHeader) + "\r\n";
   const struct {
     const char* what;
     bool written;
     void (DataFile::*close)();
     bool kept;
+    bool row = false;  // a quality row is written before the close
   } cases[] = {
       {"close", false, &DataFile::close, true},
       {"close quietly", true, &DataFile::closeQuietly, true},
       {"failure after a write", true, &DataFile::closeAfterFailure, true},
       {"failure before any write", false, &DataFile::closeAfterFailure, false},
+      {"close after a row", true, &DataFile::close, true, true},
+      {"failure after a row alone", false, &DataFile::closeAfterFailure, false, true},
   };
   for (const auto& c : cases) {
     RecorderHarness h;
@@ -115,15 +146,80 @@
     file.open();
     ASSERT_TRUE(file.hasQualityFile()) << c.what;
     if (c.written) file.write("48.39195 ");
+    if (c.row) file.writeQualityRow(kSampleRow);
     (file.*c.close)();
     EXPECT_FALSE(file.isOpen()) << c.what;
     EXPECT_FALSE(file.hasQualityFile()) << c.what;
     EXPECT_EQ(h.files.exists("SURVEY.000"), c.kept) << c.what;
-    EXPECT_EQ(h.files.exists("SURVEY.000.csv"), c.kept) << c.what;
+    EXPECT_EQ(h.files.exists("SURVEY.000.csv"), c.kept || c.row) << c.what;
     if (c.kept) {
       EXPECT_EQ(h.files.contents("SURVEY.000"), c.written ? "48.39195 " : "") << c.what;
-      EXPECT_EQ(h.files.contents("SURVEY.000.csv"), header) << c.what;
     }
+    if (c.kept || c.row) {
+      const std::string rows = c.row ? kSampleRow + "\r\n" : "";
+      EXPECT_EQ(h.files.contents("SURVEY.000.csv"), kQualityHeaderLine + rows) << c.what;
+    }
+  }
+}
+
+// The header goes in once, with the first row; each row is durable as soon as
+// it is written, and none counts as a byte of the data file.
+TEST(DataFile, QualityRowsFollowOneHeader) {
+  RecorderHarness h;
+  h.recorder.state.naming.dataFileName = "SURVEY.000";
+  DataFile& file = h.recorder.dataFile;
+  file.open();
+  const auto record = h.files.lastOpened("SURVEY.000.csv");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->written(), "");
+  std::string expected = kQualityHeaderLine;
+  for (const char* row : {"1,first", "2,second"}) {
+    file.writeQualityRow(row);
+    expected += std::string(row) + "\r\n";
+    EXPECT_EQ(h.files.contents("SURVEY.000.csv"), expected) << row;
+    ASSERT_FALSE(record->syncPoints.empty()) << row;
+    EXPECT_EQ(record->syncPoints.back(), expected.size()) << row;
+  }
+  EXPECT_FALSE(file.anyWritten());
+  file.write("48.39195 ");
+  EXPECT_TRUE(file.anyWritten());
+}
+
+// A quality file that cannot be created, written or made durable is given up
+// and the log says why; the data file goes on, and the next one has its
+// quality file again.
+TEST(DataFile, AFailingQualityFileLeavesTheDataFileRecording) {
+  const struct {
+    const char* reason;
+    bool atOpen;
+    void (*fail)(FakeFileSystem&);
+  } cases[] = {
+      {failure::kPermissionDenied, true,
+       [](FakeFileSystem& f) { f.failCreate("SURVEY.000.csv", failure::kPermissionDenied); }},
+      {failure::kDiskFull, false, [](FakeFileSystem& f) { f.failWritesAfter(0); }},
+      {failure::kDeviceIoError, false,
+       [](FakeFileSystem& f) { f.failNextSync(failure::kDeviceIoError); }},
+  };
+  for (const auto& c : cases) {
+    RecorderHarness h;
+    h.recorder.state.naming.dataFileName = "SURVEY.000";
+    DataFile& file = h.recorder.dataFile;
+    if (c.atOpen) c.fail(h.files);
+    file.open();
+    if (!c.atOpen) {
+      c.fail(h.files);
+      EXPECT_NO_THROW(file.writeQualityRow(kSampleRow)) << c.reason;
+    }
+    h.files.failWritesAfter(std::nullopt);
+    EXPECT_FALSE(file.hasQualityFile()) << c.reason;
+    EXPECT_TRUE(logMentions(h, c.reason)) << c.reason;
+    ASSERT_TRUE(file.isOpen()) << c.reason;
+    file.write("48.39195 ");
+    EXPECT_EQ(h.files.contents("SURVEY.000"), "48.39195 ") << c.reason;
+    file.close();
+    file.next();
+    file.open();
+    EXPECT_TRUE(file.hasQualityFile()) << c.reason;
   }
 }
 
@@ -150,6 +246,12 @@
   EXPECT_EQ(h.recorder.state.quality.dataFileLines, 0u);
   file.endLine("104502");
   file.endLine();
+  const auto record = h.files.lastOpened("SURVEY.000");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->writes,
+            (std::vector<std::string>{"48.39195 -123.46440 ", "104502\r\n", "\r\n"}));
+  ASSERT_FALSE(record->syncPoints.empty());
+  EXPECT_EQ(record->syncPoints.back(), record->written().size());
   EXPECT_EQ(h.files.contents("SURVEY.000"), "48.39195 -123.46440 104502\r\n\r\n");
   EXPECT_EQ(h.recorder.state.quality.dataFileLines, 2u);
 }
